When a server-list reply is applied in the generic channel, a KIS, KNS or KPS row that gives nothing to connect to still overwrites the stored address of its type. Such a row has an empty host, a name that does not resolve, or a port outside 1 to 65535. One bad row can therefore displace a working server, and a list whose KNS row is dead is reported as a success. Such rows should leave the stored address alone, so a list that leaves no KNS address reports the network failure. The KIS and KNS row lists should keep receiving every row of their type.

ApplyServerList walks the rows of the reply, calls ResolveSockAddr for each one and stores the outcome in the slot for the row's SERVTYPE. Rows of one type share a slot, so the last row wins. Nothing between the lookup and SetServerAddress asks whether the lookup produced an address. ResolveSockAddr does not fail visibly: a name that does not resolve comes back as 255.255.255.255 with port 0, and an empty host comes back as 0.0.0.0 with the given port. Both are stored like any real address.

The port has a similar weakness. ConfigInt gives 0 for a text without digits, and the cast to uint16_t wraps anything larger than 65535. A PORT of "70000" therefore becomes 4464, which is a valid port, but not one that the server named. A missing PORT becomes port 0.

Take two rows with SERVTYPE 2, the first with IP "10.0.0.5" and PORT "8000", the second with a host name that does not resolve and the same PORT. Today the first row stores 10.0.0.5:8000 and the second replaces it with 255.255.255.255 and port 0, so KIS requests probably fail from then on although the reply contained a good server. With the new check, the second row yields no address and the slot still holds 10.0.0.5:8000. If both rows are usable, the second still wins, as it does now.

The KNS slot matters for another reason: the result reported to the receiver of a server list is derived from GetServerAddress(ServerKind::KNS).has_value(). If the only KNS row has an unresolvable host and no KNS address was stored before, the dead address counts as a value today and the receiver is told kResultOk. Once the dead address is no longer stored, has_value() is false and the same reply reports kResultNetworkFailed. The expression needs no change, because it becomes right as soon as the slot holds only addresses that passed the check. I do want its comment to say what happens when an earlier address remains.

I put the decision in a small function, RowAddress, which returns an optional SockAddr. It rejects an empty host and a port outside 1 to kMaxPort before any lookup. After the lookup it tests sin_port against 0. The port passed in is never 0 at that point, so a 0 can only be the mark that ResolveSockAddr leaves for an unresolved name. Testing for 255.255.255.255 would also work, but the port test relies on one documented value and needs no byte-order conversion, since 0 is the same in either order.

SetServerAddress itself accepts an optional, so handing it the empty result directly would compile. That would clear the slot, and a bad last row would still destroy the address stored by a good row before it. The guard therefore belongs at the three calls: without an address the call is skipped, and the slot keeps what it had. Keeping an address from an earlier list is also the better choice when a name lookup fails only for a moment.

I leave AppendKisRow and AppendKnsRow unconditional. Those lists carry the IP and PORT texts rather than the resolved address, and a name that fails now may resolve later. Dropping rows there would also change what reaches the KNS rows file, which is a separate question from which address is stored. The comment above the loop has to say that the last usable row wins, because "the last one wins" is no longer accurate.

A test should pin down a good row followed by an unresolvable one, for a type with a slot, and check that the good address survives. It should cover an empty host and the ports "", "0", "65535" and "70000", of which only "65535" is accepted. For KNS it should check both outcomes: a dead row with no earlier address reports kResultNetworkFailed, and a dead row with an earlier address reports kResultOk and keeps that address. In both cases the dead row should still be found in the KNS rows.

@@ -1,6 +1,7 @@
 // The generic request channel (slots 91 and 94): a caller's record set becomes one
 // request to the KIS, KMS or KPS server, and the reply comes back as a record set.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/config_file.h"
@@ -38,34 +39,50 @@
 constexpr int kServTypeKns = 3;
 constexpr int kServTypeKps = 8;
 
+// The largest port a server-list row can name; a larger number would wrap to another port.
+constexpr int kMaxPort = 65535;
+
 constexpr const char* kKnsRowsFile = "zt71_kns.xml";
 
 // Picks the server group: Kps goes to the KPS server whatever the command, while Kis still chooses
 // between KMS and KIS by command.
 enum class Channel { Kis, Kps };
 
+// The address a server-list row names. Empty when the row gives nothing to connect to: no host, a
+// port outside 1 to 65535, or a name that does not resolve.
+std::optional<SockAddr> RowAddress(const std::string& ip, const std::string& port) {
+    const int portNumber = ConfigInt(port);
+    if (ip.empty() || portNumber < 1 || portNumber > kMaxPort) return std::nullopt;
+    SockAddr address;
+    ResolveSockAddr(ip, &address, static_cast<uint16_t>(portNumber));
+    // A name that does not resolve comes back with port 0. The port passed in is never 0, so a 0
+    // here can only mean that.
+    if (address.sin_port == 0) return std::nullopt;
+    return address;
+}
+
 // The server list as the generic channel applies it; the KNS rows go to a file.
 void ApplyServerList(MainNetWork& owner, const XmlRowSet& rows) {
-    // Rows of one type share a single address slot, so the last one wins, while the KIS and KNS
-    // row lists grow with each row. With two KNS rows, both are appended and the second gives the
-    // KNS address.
+    // Rows of one type share a single address slot, so the last usable one wins, while the KIS and
+    // KNS row lists grow with each row. With two KNS rows, both are appended and the second gives
+    // the KNS address, unless it names no usable one: then the first row's address stays.
     for (const XmlRow& row : rows) {
         const std::string ip = XmlRowValue(row, "IP");
         const std::string port = XmlRowValue(row, "PORT");
-        SockAddr address;
-        ResolveSockAddr(ip, &address, static_cast<uint16_t>(ConfigInt(port)));
+        // An empty address must not reach SetServerAddress, which would clear the slot.
+        const std::optional<SockAddr> address = RowAddress(ip, port);
         const XmlRow serverRow{{"IP", ip}, {"PORT", port}};
         switch (ConfigInt(XmlRowValue(row, "SERVTYPE"))) {
             case kServTypeKis:
-                owner.SetServerAddress(ServerKind::KIS, address);
+                if (address) owner.SetServerAddress(ServerKind::KIS, address);
                 owner.AppendKisRow(serverRow);
                 break;
             case kServTypeKns:
-                owner.SetServerAddress(ServerKind::KNS, address);
+                if (address) owner.SetServerAddress(ServerKind::KNS, address);
                 owner.AppendKnsRow(serverRow);
                 break;
             case kServTypeKps:
-                owner.SetServerAddress(ServerKind::KPS, address);
+                if (address) owner.SetServerAddress(ServerKind::KPS, address);
                 break;
             default:
                 break;
@@ -227,7 +244,8 @@
     if (command == kCmdServerList) {
         ApplyServerList(owner, copy.ReceivedRows());
         // The receiver of a server list gets no records, only a result, and that depends on
-        // whether the owner now has a KNS address.
+        // whether the owner now has a KNS address. KNS rows without a usable address store none, so
+        // a list with only such rows fails unless an earlier address is still there.
         const bool knsSet = owner.GetServerAddress(ServerKind::KNS).has_value();
         ReportWithoutData(request, kCmdServerList, knsSet ? kResultOk : kResultNetworkFailed);
         KARVO_LOG_LEAVE(name);
